The battle's end has fixed waits that only let a player watch: the defeat run's 80 frames, the pause between the exit sound and the HUD close, and the 128 frames inside the last-form sequence. Automated runs that play many battles to the end sit through all three. Please add an environment switch, QV_BATTLE_QUICKEND, which shortens these waits when it is set and not empty. The exit sound must still play unless the exit is quiet, and an exit that has to tear down an effect first keeps its timing. Without the switch, every end must run exactly as today.

Three places on the end paths wait for a fixed number of frames. The defeat run writes back once n > 80, so the first write-back comes at n = 81. The exit step posts its sound at exitWait + 5 and moves on at d, which is exitWait + 20 unless the exit is quiet. Step 2 of the last-form sequence returns 1 until its count reaches 128. All three limits are literals in the conditions, so a run that nobody watches has no way to pass them faster.

I want an option that is off by default, because the present frame counts probably matter to anything that compares a battle frame by frame. The program already steers its battle diagnostics with QV_ environment variables, and QV_BATTLE_TRACE counts as on when it is set and not empty. QV_BATTLE_QUICKEND follows the same rule. I put the three lengths into one small struct with a full set and a quick set, so both sets can be compared in one place and each wait reads its own field. The alternative, a separate test of the switch at each wait, would scatter the short numbers again.

The defeat limit cannot drop to zero, since the frames up to 17 do real work. On frame 17 the pose ladders are set with a window of 32, which probably means that they want about that many frames to play. So the quick limit is 49: frames 18 to 49 are 32 frames, and the write-back comes at n = 50 instead of n = 81. The resultsDone test stays in the condition, so the write-back still happens only once while the counter runs on.

The exit step needs more care, because d also decides when waiting input requests are served. Today that window is b > d - 15 && b <= d for an exit that is not quiet. If I only made d smaller, the lower bound would fall below the sound's step, and requests would be served at a point where they are not served now. I therefore derive both bounds from the sound: it comes at exitWait + 5, the hold follows it, and requests are served on the steps after the sound up to d. With a hold of 15 this is the present window exactly. With a hold of 0 the window is empty, which is also what a quiet exit gets today, so the separate quiet test is no longer needed there.

Take an exit that is not quiet and has no teardown, so exitWait is 0. Under the present lines the sound is posted at step 5, requests are served on steps 6 to 20, $CE16 is set at step 20 and $CA24 is raised at step 21. With the switch set, the sound is still posted at step 5, $CE16 is set in that same step and $CA24 is raised at step 6. A quiet exit already uses those steps, so the quick exit introduces no new order of writes.

An effect teardown is the case I leave alone. When it ends, exitWait becomes 5, which puts the sound at step 10 and d at 25. The tests on b are equalities, so if the teardown ended after a shortened d, that step would be missed and the exit would not go on. A nonzero exitWait therefore always selects the full lengths, and d stays at 25 in that case.

For the last-form sequence the quick hold is 16 frames instead of 128. The step still changes in the same way and still posts the same sound command after the wait, so only the length differs.

I read the variable at each use instead of caching it. These paths need it about once a frame at most, and a test can then switch it on and off without a reset hook. A test should pin the write-back at n = 81 without the switch and at n = 50 with it. It should also pin $CE16 at step 20 against step 5, and an empty value should behave as unset. A last case should start an exit with a teardown and the switch set, and expect the full timing.

@@ -4,6 +4,7 @@
 #include "battle/end_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/action_runner.h"
 #include "battle/attack_formula.h"
@@ -44,6 +45,23 @@
 // State 2 sticks here, so the sequence cannot run again until the module exit or
 // QvBattleLastFormReset zeroes it.
 static LastForm sLastForm;
+
+// The waits of the end paths that only give the player time to watch.
+struct EndWaits {
+  int32_t defeatLast;    // the last defeat frame before the write-back
+  int32_t exitHold;      // exit steps from the sound to the HUD's close
+  int32_t lastFormHold;  // frames of the last-form sequence's step 2
+};
+static constexpr EndWaits kEndWaits{80, 15, 128};
+// The defeat keeps 32 frames after frame 17, the window its pose ladders are set with there.
+static constexpr EndWaits kEndWaitsQuick{49, 0, 16};
+
+// QV_BATTLE_QUICKEND, set and not empty, picks the short waits for runs that nobody watches. It is
+// read at every use, so it can be switched between battles.
+static const EndWaits& EndWaitsNow() {
+  const char* v = getenv("QV_BATTLE_QUICKEND");
+  return v && *v ? kEndWaitsQuick : kEndWaits;
+}
 
 static uint8_t Rd(const QvBattleContext* ctx, uint32_t off) { return QvBattleRd8(ctx->wram, off); }
 static void Wr(QvBattleContext* ctx, uint32_t off, uint32_t v) { QvBattleWr8(ctx->wram, off, v); }
@@ -270,9 +288,9 @@
     QvBattleWr16(ctx->wram, 0x5DDD, 0x0100);
     QvBattlePcLadderSet(ctx, 32, 1);
   }
-  // This is first true at n = 81; resultsDone keeps later frames from writing back twice, as the
-  // counter runs on.
-  if (n > 80 && !ctx->resultsDone) {
+  // This is first true at n = 81, or at n = 50 with the short waits; resultsDone keeps later frames
+  // from writing back twice, as the counter runs on.
+  if (n > EndWaitsNow().defeatLast && !ctx->resultsDone) {
     QvBattleTrace(ctx, "defeat-end");
     QvBattleExitWriteBack(ctx, 1);
     QvBattleResultsDone(ctx);
@@ -389,10 +407,15 @@
     if (!QvBattleFxTeardownStep(ctx)) ctx->exitWait = 5;
   }
   const int32_t quiet = (Rd(ctx, 0x2A1F) & 0x40) ? 1 : 0;
-  if (b == ctx->exitWait + 5) ExitSound(ctx);
-  const int32_t d = ctx->exitWait + (quiet ? 5 : 20);
-  // With no teardown d is 20, so input requests are served on steps 6 to 20.
-  if (!quiet && b > d - 15 && b <= d) FrozenRelease(ctx, "frozen");
+  const int32_t sound = ctx->exitWait + 5;
+  if (b == sound) ExitSound(ctx);
+  // An exit with an effect teardown always keeps the full hold: the steps below are met by equality,
+  // and a teardown that outlasted a shorter d would leave the exit waiting for good.
+  const EndWaits& waits = ctx->exitWait ? kEndWaits : EndWaitsNow();
+  const int32_t d = sound + (quiet ? 0 : waits.exitHold);
+  // With no teardown and the full hold d is 20, so input requests are served on steps 6 to 20. With
+  // no hold, as in a quiet exit, none are served.
+  if (b > sound && b <= d) FrozenRelease(ctx, "frozen");
   if (b == d) Wr(ctx, 0xCE16, 1);
   if (b == d + 1) {
     Inc(ctx, 0xCA24);
@@ -537,7 +560,7 @@
       LastFormStep(lf, 2);
       return 1;
     case 2:
-      if (n < 128) return 1;
+      if (n < EndWaitsNow().lastFormHold) return 1;
       LastFormStep(lf, 3);
       QvBattleSfxPost(ctx, 0x80, 0, 0xFF);
       return 1;
